The Trakt sign-in sheet says nothing about how its page is loading. On a slow connection there is no sign that anything is happening. When the page cannot be loaded, the sheet's only control is Cancel, so the user has to close the sheet and open it again to have another go. Show the progress of a load next to the Cancel button. When a load fails while the sign-in is still open, say so there and offer a "Try Again" button that starts the sign-in over in the same sheet. Cancel keeps its place and behaviour.

The constructor builds a web view, a Cancel button wired to `closeWindow`, and a button row that holds a stretch followed by that button. Beside the view, that row is the sheet's whole interface, and it has nothing that reflects what the view is doing. `begin()` hands the authorize address to `m_webView->load()` and returns, so the outcome of the load never reaches the sheet's own controls.

Two situations suffer from this. During a slow load the user probably looks at an empty view with no hint that work is in progress. After a failed load the view probably shows the engine's own error page, and the sheet offers only Cancel. The sign-in can be restarted, because `begin()` does exactly that, but the user has no control that calls it.

`QWebEngineView` already reports everything I need through `loadStarted`, `loadProgress` and `loadFinished`. I put the display into a small widget, `LoadStatus`, in the anonymous namespace beside `LoginPage`. It owns a progress bar, a message label and the retry button, and it has three states: idle, loading and failed. The controller then only maps signals to states. The widget needs no new member in the controller's class, because the constructor's lambdas capture the pointer and the widget is a child of the sheet.

For the retry I considered `m_webView->reload()`, but `begin()` is the better choice. A failure can happen on any page of the sign-in, including one reached by submitting a form, and reloading such a page may mean sending the form again. `begin()` clears `m_responseUrl`, sets `m_ended` to false, makes a new `m_state` and loads the authorize page. That is a well-defined starting point whichever page failed. The cost is that a user who fails halfway goes back to the first page, although the profile's cookies probably spare a second login if that step had already succeeded.

The delicate part is that `loadFinished(false)` does not always mean a problem the user should hear about. Stopping the view or refusing a navigation can also end a load unsuccessfully, and both probably happen when the sheet closes or catches the redirect address. The handler therefore shows the failure only while `m_ended` is false, which relies on `closeWindow` setting that flag before it stops the view. I also return the strip to idle on `finished`, so a sheet that has just ended does not keep a button that could start a new sign-in.

The progress handler needs similar care. `setProgress` changes only the bar's value and never its visibility. If a progress report arrived after the load had finished, it would otherwise bring the bar back with nothing left to hide it. Only `loadStarted` makes the bar visible, and it sets the value back to 0 first, so a second load does not open with the first one's final value. It also hides the failure text, which covers a load that is interrupted because the user follows another link.

Take a load that reports 40 and then ends with `loadFinished(false)` while the sign-in is open. With the present constructor nothing in the button row changes at either moment: it holds the stretch and Cancel. With the new one the bar stands at 40 after the progress report. After the failure the bar is hidden, and "The Trakt page could not be loaded." appears with "Try Again" beside it. If the same load ends with `loadFinished(true)` instead, the strip goes back to empty.

For the layout, the strip takes over the stretch's job. It is added with a stretch factor of 1, so it fills the space to the left of Cancel even when all its parts are hidden, and Cancel stays at the right edge. Using the existing row also means the web view does not lose a second row of height. I create the strip after the Cancel button so that Cancel still comes first among the sheet's buttons, which matters for focus order and for any code that looks up the first button.

There is one limit I accept. What counts as a failed load is the engine's decision: an unreachable host ends in `loadFinished(false)`, but a server error that arrives with a readable page may be reported as a success. In that case the user sees the server's own page, and I do not try to second-guess it.

A test can drive this without a network by emitting the view's signals. After `begin()`, `loadStarted` should show the bar, `loadProgress(40)` should set it to 40, and `loadFinished(false)` should show the message and the retry button. Clicking that button should leave the sheet open and request a fresh authorize address. The counterpart matters just as much: `loadFinished(false)` after `closeWindow()` must leave the message and the button hidden.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrlQuery>
@@ -43,6 +45,49 @@
 
 private:
     std::function<bool(const QUrl &)> m_decide;
+};
+
+// The strip beside the close control: how far a load has come, or that it failed, with the button
+// that starts again. Empty when there is nothing to tell.
+class LoadStatus : public QWidget {
+public:
+    explicit LoadStatus(QWidget *parent)
+        : QWidget(parent), m_progress(new QProgressBar(this)),
+          m_message(new QLabel(QStringLiteral("The Trakt page could not be loaded."), this)),
+          m_retry(new QPushButton(QStringLiteral("Try Again"), this))
+    {
+        m_progress->setTextVisible(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_progress, 1);
+        row->addWidget(m_message, 1);
+        row->addWidget(m_retry);
+        showIdle();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    // Only the value: a late report does not bring the bar back.
+    void setProgress(int percent) { m_progress->setValue(percent); }
+
+    void showIdle() { showParts(false, false); }
+    void showFailure() { showParts(false, true); }
+    void showLoading()
+    {
+        m_progress->setValue(0);
+        showParts(true, false);
+    }
+
+private:
+    void showParts(bool loading, bool failed)
+    {
+        m_progress->setVisible(loading);
+        m_message->setVisible(failed);
+        m_retry->setVisible(failed);
+    }
+
+    QProgressBar *m_progress;
+    QLabel *m_message;
+    QPushButton *m_retry;
 };
 
 QString encoded(const QString &value)
@@ -66,7 +111,20 @@
     auto *close = new QPushButton(QStringLiteral("Cancel"), this);
     connect(close, &QPushButton::clicked, this, &QRVTraktLoginViewController::closeWindow);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto *status = new LoadStatus(this);
+    connect(status->retryButton(), &QPushButton::clicked, this, &QRVTraktLoginViewController::begin);
+    connect(m_webView, &QWebEngineView::loadStarted, status, [status] { status->showLoading(); });
+    connect(m_webView, &QWebEngineView::loadProgress, status,
+            [status](int percent) { status->setProgress(percent); });
+    connect(m_webView, &QWebEngineView::loadFinished, this, [this, status](bool ok) {
+        // A load cut off by the end of the sheet is no failure.
+        if (ok || m_ended)
+            status->showIdle();
+        else
+            status->showFailure();
+    });
+    connect(this, &QRVTraktLoginViewController::finished, status, [status] { status->showIdle(); });
+    buttons->addWidget(status, 1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_webView, 1);
@@ -115,6 +173,7 @@
 {
     m_responseUrl = QUrl();
     m_ended = false;
+    // A new state for "Try Again" too: it starts a new sign-in, whichever page failed to load.
     m_state = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_webView->load(authorizeUrl(m_state));
 }
